When a host shuts the module down, CServiceFactory::Uninitialize gives no hint that utility objects from CreateUtility are still alive. A host that forgets FreeUtility, or calls it with the wrong GUID, leaks an object together with its reader and lock, and the shutdown looks just like a clean one. Please have Uninitialize write one warning to the debug log when objects remain unfreed, saying how many remain and how many were created since the module was loaded. A clean shutdown should log nothing extra, and the result codes must stay as they are.

Uninitialize currently writes its "[Enter]" and "[Leave]" trace lines and returns Ostrel::kSuccess. It knows nothing about what CreateUtility has handed out, because CreateUtility stores the new pointer in *_ppUtilityContext and FreeUtility deletes what it is given, and neither leaves any record. Each object is a separate CServiceManager with its own reader and lock, so a forgotten one is a real leak. Shutdown is the natural moment to notice it.

There are two easy ways for a host to get there. One is simply not calling FreeUtility. The other is calling it with a GUID other than OSTREL_UTILITY_GUID: that returns kInvalidArgument and leaves the object alive, and a host that ignores the result carries on believing the object is gone. In both cases the shutdown looks the same as a clean one.

The smallest record that answers the question is a pair of counters, one for objects created and one for objects freed. The factory is documented as keeping no list of its objects, and I want to preserve that. A set of live pointers would need a lock around every create and free, and inserting into it could fail on low memory, which would give CreateUtility a new way to fail. A count has neither problem. I keep the counters in the anonymous namespace rather than in the class, since the class declaration does not need to know about them. That also makes them span the lifetime of the module rather than that of one factory instance, so an object left over from an earlier round of use is still counted.

I prefer two counters to a single live count because the total puts the remainder in proportion. One unfreed object out of 1 suggests a host that never calls FreeUtility successfully, while one out of 500 suggests a rare error path. The line therefore carries both numbers.

Several threads may create and free objects at once, so the counters are std::atomic<uint32_t>, and the places where they change matter. CreateUtility increments g_UtilitiesCreated before it stores the pointer for the caller, so no other thread can free an object that has not been counted yet. FreeUtility increments g_UtilitiesFreed after the delete, so an object whose destructor is still running counts as unfreed. ReadUtilityCounts loads the freed counter first and the created counter second. With the opposite order, an object created and freed between the two loads would appear in the freed number only, and could hide another object that really is leaked.

Suppose a host creates three objects and frees two of them. Today Uninitialize traces "[Enter]" and "[Leave]" and returns kSuccess, exactly as it would after three frees. With the counters, created is 3 and freed is 2, so between those two trace lines comes "*** CServiceFactory::Uninitialize() - 1 of 3 utility objects were not freed." If the host creates one object and its only FreeUtility call passes a wrong GUID, the freed counter stays at 0 and the line says 1 of 1. After three creates and three frees, unfreed is 0 and no warning is written.

The result stays kSuccess in every case. Returning a failure would change what hosts get from a shutdown that succeeds today, and a leftover object does not stop the factory from finishing. Uninitialize does not delete the leftovers either: the host may still hold and use those pointers, and without a list the factory could not find them anyway. I use ZORV_LOG with LogLevelWarning because the condition deserves more than a trace line, yet Uninitialize itself has not failed, so the error level would overstate it. The log's level mask still decides whether the line is written.

One limit remains. If a host passes FreeUtility an object that CreateUtility did not make, the freed counter goes up without a matching create, and it can cancel out one leaked object. Should freed exceed created, the subtraction would wrap to a huge unsigned number, so ReadUtilityCounts yields 0 in that case. I accept this, because the interface expects only objects from CreateUtility. The comment at the top of the file says that Uninitialize only traces and succeeds, which stops being true, so it has to describe the warning and the counting.

A test should capture the debug log with warnings enabled and compare the unfreed count before and after its own steps, because the counters belong to the module and other tests in the same process may have moved them. It should pin down that a missing free and a wrong-GUID free each leave one object reported, that freeing the object correctly afterwards removes it from the next report, and that Uninitialize returns kSuccess throughout. Calls rejected for a null pointer or a wrong GUID must leave both numbers alone.

@@ -1,10 +1,14 @@
 /*
- * Makes and frees the utility objects that the exports hand out; Initialize and Uninitialize only
- * trace and succeed. CreateUtility and FreeUtility check both pointers first and then the GUID, so
- * any bad argument returns kInvalidArgument before anything is allocated or deleted.
+ * Makes and frees the utility objects that the exports hand out and counts both. Initialize only
+ * traces and succeeds; Uninitialize also succeeds, but first logs a warning when objects that were
+ * handed out have not been freed. CreateUtility and FreeUtility check both pointers first and then
+ * the GUID, so any bad argument returns kInvalidArgument before anything is allocated, deleted or
+ * counted.
  */
 #include "ServiceFactory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,26 @@
 #include "ZorvComn_DebugLog.h"
 
 namespace {
+
+// The utility objects created and freed since the module was loaded. They belong to the module and
+// not to one factory, so an object that outlives a factory is still counted. Only numbers are
+// kept: the factory has no list of its objects.
+std::atomic<uint32_t> g_UtilitiesCreated{0};
+std::atomic<uint32_t> g_UtilitiesFreed{0};
+
+struct UtilityCounts {
+    uint32_t created;
+    uint32_t unfreed;
+};
+
+// The freed counter is read first: an object created and freed between the two reads would
+// otherwise count as freed only and hide one that is still alive. Freeing objects that
+// CreateUtility did not make can push freed above created; unfreed is 0 then.
+UtilityCounts ReadUtilityCounts() {
+    const uint32_t freed = g_UtilitiesFreed.load();
+    const uint32_t created = g_UtilitiesCreated.load();
+    return {created, created > freed ? created - freed : 0u};
+}
 
 // Compares the GUID byte by byte with OSTREL_UTILITY_GUID; pGuid must not be null, which both
 // callers check first.
@@ -31,6 +55,13 @@
 
 HRESULT CServiceFactory::Uninitialize() {
     ZORV_TRACE(L"[Enter] CServiceFactory::Uninitialize()...");
+    // The objects are only reported, never deleted: the host may still hold their pointers.
+    const UtilityCounts counts = ReadUtilityCounts();
+    if (counts.unfreed != 0) {
+        ZORV_LOG(::ZorvCommon::LogLevelWarning,
+                 L"*** CServiceFactory::Uninitialize() - %u of %u utility objects were not freed.",
+                 counts.unfreed, counts.created);
+    }
     ZORV_TRACE(L"[Leave] CServiceFactory::Uninitialize()...");
     return Ostrel::kSuccess;
 }
@@ -55,6 +86,8 @@
         ZORV_ERROR(L"*** CServiceFactory::CreateUtility() - pIUtilityEx was invalid.");
         return Ostrel::kInvalidObject;
     }
+    // Counted before the caller gets the pointer, so that no free can be counted ahead of it.
+    ++g_UtilitiesCreated;
     *_ppUtilityContext = pIUtilityEx;
     ZORV_TRACE(L"[Leave] CServiceFactory::CreateUtility()...");
     return Ostrel::kSuccess;
@@ -74,6 +107,8 @@
     }
     // From here on the caller's pointer is dangling and must not be used again.
     delete pServiceManager;
+    // Counted after the delete: until the destructor has returned, the object is not freed.
+    ++g_UtilitiesFreed;
     ZORV_TRACE(L"[Leave] CServiceFactory::FreeUtility()...");
     return Ostrel::kSuccess;
 }
